MapModel decides in two separate places whether a folder number coming from the interface belongs to the current map: once for entering a folder and once for acting on it. The three actions that send a folder to the organize, duplicates and cleanup sections also repeat the same steps around the one call that differs. If one copy changes and another does not, the map could enter a folder it refuses to act on for no good reason. Please have each of these rules stated once, with everything the user can do on the map behaving exactly as it does today.

The interface refers to folders by plain int, while the map uses an unsigned Index. Something therefore has to decide whether an int names a folder before it is cast. Today enter makes that decision with three conditions: there is a map, the number is not negative, and it is below folderCount(). The urlOf function writes out the same three conditions, with a fourth one, about m_fileName, placed among them. Each function then does its own static_cast to Index.

The two copies agree now, so this is not a bug fix. The weakness is that nothing makes them agree. The fourth condition is also a different kind of rule: it refuses actions on a map that came from a file, because a path there says nothing about this machine. Mixed into a range check that spans two lines, it is easy to miss, and the comment above it explains only that one part of the condition.

The second repetition is in organizeFolder, findDuplicates and showInCleanup. Each asks urlOf for a location, returns if there is none, passes the location to a collaborator, and selects that collaborator's section through setSelectedNavigation with a cast from AppNavigationItem. Only the collaborator call and the section differ. showInCleanup then has one step of its own: it starts a scan if none has been done.

For the number check I want a function that returns an optional Index, not a bool. With a bool, each caller would still have to cast after the check, and the check and the cast belong together because the cast is only meaningful once the number is known not to be negative. So folderAt takes the map and the number, and gives either a usable Index or nothing. It takes a pointer to the FolderMap because the absence of a map is one of the cases it has to answer, and both callers can pass m_map.get().

With folderAt in place, enter becomes one statement that shows the folder if there is one. In urlOf the file name rule stands alone directly under its comment, followed by the lookup and the FileUrl. The order of the conditions changes slightly, since the file name is now looked at before the map. That has no effect on the result: every refusal in urlOf returns std::nullopt, and reading m_fileName does not depend on a map being there.

For the three actions, handOver takes the optional location, the AppState, the section, and a callable that receives the location. A callable is needed because the collaborators do not share an interface for this: organize and duplicates take text from placeText through chooseFolder, while cleanup takes the FileUrl itself through showInside. Both helpers can be free functions in the unnamed namespace, since they need nothing private from MapModel beyond what is passed in. The class declaration therefore stays as it is. I leave openFolder out, because it selects no section and posts its work to a queue; forcing it through handOver would only add a special case.

The order inside handOver matters and has to stay the same. The collaborator receives the folder first, and the section is selected afterwards, so the section already has its folder when it comes to the front. For cleanup the scan must still come last, and it must not start when the folder was refused. That is why handOver returns whether it did anything: showInCleanup tests that result before it looks at hasScanned(). Without it, a refused number would still start a scan on a fresh program, which does not happen today.

Take a map of this machine with 12 folders. At present enter(11) passes the check and shows Index 11, while enter(12) and enter(-1) return without doing anything. With folderAt, 11 gives Index 11, and both 12 and -1 give std::nullopt, so enter behaves the same for all three. For showInCleanup(12), urlOf gives std::nullopt both before and after; handOver then returns false, so neither the section nor the scan is touched. For showInCleanup(11) with no earlier scan, the order remains showInside, then the Cleanup section, then startScan.

A map read from a file is the other case to keep in mind. There enter(3) on a map of 12 folders still works, because folderAt knows nothing of file names, while organizeFolder(3) does nothing, because urlOf refuses before it asks for an Index. Putting the file name rule into folderAt would look tidy but would stop the user from browsing such a map at all, so it has to stay in urlOf.

The model's tests already call enter(-1), organizeFolder and showInCleanup, and these should pass as they stand. If I were to pin down more, I would check that the number equal to the folder count is ignored by both enter and an action, and that showInCleanup with such a number leaves the selected section alone and starts no scan. Those are the points where a slip in either helper would show.

@@ -58,6 +58,14 @@
 template <typename Case>
 std::optional<Case> caseAt(int place, int count) noexcept {
   return place > 0 && place <= count ? std::optional(static_cast<Case>(place - 1)) : std::nullopt;
+}
+
+// The folder that a number from the view stands for. Absent without a map, and for a number outside
+// the map's folders: with 12 folders, 11 is the last that gives one.
+std::optional<Index> folderAt(const FolderMap* map, int number) {
+  if (map == nullptr || number < 0) return std::nullopt;
+  const auto index = static_cast<Index>(number);
+  return index < map->map.folderCount() ? std::optional(index) : std::nullopt;
 }
 
 // Joins family and name with a dot, as "map.state" and a raw value give "map.state." followed by
@@ -104,6 +112,16 @@
       {"grown", static_cast<double>(area.grownBytes.value_or(0))},
       {"children", children},
   };
+}
+
+// Lets take pass the folder on to a section, which is then made the selected one. Without a folder
+// nothing happens, and the answer is false.
+template <typename Take>
+bool handOver(const std::optional<FileUrl>& folder, AppState& state, AppNavigationItem section, Take take) {
+  if (!folder) return false;
+  take(*folder);
+  state.setSelectedNavigation(static_cast<int>(section));
+  return true;
 }
 
 }  // namespace
@@ -273,8 +291,7 @@
 
 void MapModel::enter(int folder) {
   // A number outside the map's folders is ignored.
-  if (!m_map || folder < 0 || static_cast<std::size_t>(folder) >= m_map->map.folderCount()) return;
-  show(static_cast<Index>(folder));
+  if (const auto index = folderAt(m_map.get(), folder)) show(*index);
 }
 
 void MapModel::goUp() {
@@ -424,9 +441,10 @@
 
 std::optional<FileUrl> MapModel::urlOf(int folder) const {
   // An item at a path here is not the one that another machine has there.
-  if (!m_map || !m_fileName.isEmpty() || folder < 0 || static_cast<std::size_t>(folder) >= m_map->map.folderCount())
-    return std::nullopt;
-  return FileUrl(m_map->map.pathOf(static_cast<Index>(folder)));
+  if (!m_fileName.isEmpty()) return std::nullopt;
+  const auto index = folderAt(m_map.get(), folder);
+  if (!index) return std::nullopt;
+  return FileUrl(m_map->map.pathOf(*index));
 }
 
 void MapModel::openFolder(int folder) {
@@ -439,27 +457,20 @@
 }
 
 void MapModel::organizeFolder(int folder) {
-  const auto url = urlOf(folder);
-  if (!url) return;
-  // The folder goes to the organize screen, which is then made the selected one.
-  m_collaborators.organize.chooseFolder(placeText(*url));
-  m_collaborators.state.setSelectedNavigation(static_cast<int>(AppNavigationItem::Organize));
+  handOver(urlOf(folder), m_collaborators.state, AppNavigationItem::Organize,
+           [this](const FileUrl& url) { m_collaborators.organize.chooseFolder(placeText(url)); });
 }
 
 void MapModel::findDuplicates(int folder) {
-  const auto url = urlOf(folder);
-  if (!url) return;
-  m_collaborators.duplicates.chooseFolder(placeText(*url));
-  m_collaborators.state.setSelectedNavigation(static_cast<int>(AppNavigationItem::Duplicates));
+  handOver(urlOf(folder), m_collaborators.state, AppNavigationItem::Duplicates,
+           [this](const FileUrl& url) { m_collaborators.duplicates.chooseFolder(placeText(url)); });
 }
 
 void MapModel::showInCleanup(int folder) {
-  const auto url = urlOf(folder);
-  if (!url) return;
-  m_collaborators.cleanup.showInside(*url);
-  m_collaborators.state.setSelectedNavigation(static_cast<int>(AppNavigationItem::Cleanup));
+  const bool isHandedOver = handOver(urlOf(folder), m_collaborators.state, AppNavigationItem::Cleanup,
+                                     [this](const FileUrl& url) { m_collaborators.cleanup.showInside(url); });
   // Cleanup rows need a scan, so one is started if none was done.
-  if (!m_collaborators.state.hasScanned()) m_collaborators.state.startScan();
+  if (isHandedOver && !m_collaborators.state.hasScanned()) m_collaborators.state.startScan();
 }
 
 // --- what is remembered
